The header of the property-list library promises most behaviour for XML and binary alike, but many tests exercise only one format. Dropped nulls and refusal of over-deep values are checked when writing XML, while replacement of invalid UTF-8, survival of cut or flipped bytes and stable dates are checked for binary. No test confirms that the writer produces the format it was asked for. A regression in the untested half would go unnoticed. Please cover these behaviours in both formats, along with strings containing a NUL, nesting well inside the limit, and saving over a file of the other format.

The tests for one-sided behaviour each pick a format by hand. The null test serializes its dictionary as `PropertyListFormat::Xml` and tries the null document only as `PropertyListFormat::Binary`. The over-deep value is offered only to the XML writer. The invalid UTF-8 test, the truncation and flipped-byte test and the repeated date saves use binary alone. `PropertyList.h` does not limit most of these rules to one format, so half of each promise is unguarded.

There is also a gap in the round trip itself. It serializes, parses and compares, and `parse` detects the format from the content. A writer that ignored its format argument and always produced binary would therefore pass both instances, because binary can hold everything the XML case saves. Nothing looks at the bytes.

The parameterized suite already solves the main problem, so I build on it instead of writing a second copy of each test. `PropertyListFormats` gets a small `reload` helper that serializes a value in the format of the current instance, parses the bytes and returns the result. It uses `EXPECT_TRUE` for both steps, since the `ASSERT_` macros cannot be used in a function that returns a value. If a step fails, the test is already marked as failed, whatever the later comparison says.

For the format check, `FormatCase` gains a `signature`: `<?xml` for XML and `bplist00` for binary. These are the opening bytes of the two file kinds, so they are a stable thing to look for. With the hypothetical always-binary writer, the XML instance passes today, but under the new check it fails because its bytes start with `bplist00`.

The same signature makes a useful file test possible. I first save the large dictionary in the other format, then save a one-entry dictionary to the same path in the format under test. The file must begin with the new signature and read back as the small value. This catches leftovers from the larger old file as well as a writer that keeps the old format.

The null test moves into the suite with its expected list intact and its expected keys extended from two to four, and the null document is now refused in both formats. I add two containers that hold only nulls: an array of two nulls and a dictionary whose single entry is null. The header says that a null inside an array or dictionary is left out, so the containers themselves must survive as an empty array and an empty dictionary. Today a writer that discarded a container once it became empty this way would pass.

Damaged input needs more care, because the two formats do not give the same guarantee. A binary file has its trailer at the end, so each proper prefix must be refused, and that check stays. An XML reader may accept a document that lacks only its final newline, so I cannot demand refusal at each cut. What I can demand is the documented result: when parsing fails, `value` is null. The XML prefixes are held to exactly that, and the binary prefixes gain the same null check on top of the refusal.

The flipped-byte loop is identical for both formats, so it becomes a shared helper. At present the binary loop throws the result away and relies only on not crashing. With the helper, a damaged copy may still parse, but a failed parse must carry a null value. For example, the first XML byte `<` is 0x3C, and XOR with 0xA5 turns it into 0x99, so the document no longer starts as XML. The first binary byte, `b`, turns from 0x62 into 0xC7. Either result is acceptable as long as it is clean.

For nesting, the hand-written XML text beyond the limit stays as it is, since it tests the reader. The writer half becomes a parameterized test. The present loop wraps an empty array `kMaxDepth + 10` times, which gives `kMaxDepth + 11` levels, or 523 with the limit of 512. A helper that takes the number of levels directly lets me ask for the same 523 levels in each format.

Refusal alone does not show that legitimate depth works, because a much lower limit would also pass. I therefore round-trip `kMaxDepth / 2`, or 256 levels, in both formats. I deliberately stay away from the exact boundary. Whether the outermost array counts as level zero or level one is a detail that the header does not spell out, and this test should not invent a rule for it.

The invalid UTF-8 test moves into the suite with its input and expected value unchanged: `k\xff` and `v\xc3` come back with U+FFFD in place of the bad byte. The XML round trip does not show which side makes the replacement, because the writer may already have cleaned the string. I therefore also parse a hand-written XML document containing the same raw bytes, which pins the reader. Next to it goes the documented rule that strings are stored up to their first NUL. An array holding the nine characters `kept\0lost` and then `after` must return `kept` and `after`, which also shows that the following element is unaffected.

Dates are the one place where the formats rightly differ, so they keep separate tests and share the three-round loop through a helper. The binary cases and the 1e-6 tolerance stay the same. In XML only whole seconds survive, so 1700000000.25 must settle at 1700000000 and 980576123.492187 at 980576123, and both must stay there through three saves. I use fractions below one half because the header does not say whether XML rounds or truncates, and both give the same answer for these values.

Some of the parameterized tests now come after `INSTANTIATE_TEST_SUITE_P`. That is fine in GoogleTest, because instances are generated when the tests are registered for running, not at the point of the macro. The moved tests do appear under the `Formats/PropertyListFormats` names with an `Xml` or `Binary` suffix, so any filter that spells out an old name would need checking.

All new expectations come from the header's stated behaviour or from checks the tests already make. I keep the opening comment in step with the new split, so that a reader can tell which promises are run in both formats and which belong to one. The cost is roughly one extra parse per byte of a small XML document for the cuts and another for the flips, which I expect to be modest.

@@ -2,9 +2,10 @@
  * Checks the property-list reader and writer. PropertyList::serialize turns a Value tree into XML
  * or binary bytes, and parse turns bytes back into a result whose ok(), value and error the tests
  * inspect. writeFile and readFile do the same through files. everyType builds one dictionary
- * holding every value kind with edge values, and the parameterized suite round-trips it in both
- * formats. The other tests pin how nulls, damaged or cut input, over-deep nesting, missing files,
- * kept inputs, invalid UTF-8, binary date precision and NUL keys are handled.
+ * holding every value kind with edge values. The PropertyListFormats suite runs in both formats:
+ * it round-trips that dictionary and pins how files, nulls, deep values, invalid UTF-8 and NULs
+ * in strings are handled. The other tests pin what belongs to one format or to none: damaged, cut
+ * or over-deep input, missing files, kept inputs, date precision and NUL keys.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,28 @@
   PropertyListFormat format;
   const char* name;
   bool subSecondDates;
+  const char* signature;  // the first bytes of anything written in this format
 };
 
-class PropertyListFormats : public ::testing::TestWithParam<FormatCase> {};
+class PropertyListFormats : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // Serializes value in the format under test and parses the bytes again. A step that fails is
+  // reported as a test failure.
+  Value reload(const Value& value) const {
+    std::string bytes;
+    EXPECT_TRUE(PropertyList::serialize(value, GetParam().format, bytes));
+    auto r = PropertyList::parse(bytes);
+    EXPECT_TRUE(r.ok()) << r.error;
+    return r.value;
+  }
+};
 
 TEST_P(PropertyListFormats, EveryValueTypeRoundTrips) {
   Value original = everyType(GetParam().subSecondDates);
   std::string bytes;
   ASSERT_TRUE(PropertyList::serialize(original, GetParam().format, bytes));
+  // parse detects the format by itself, so only the bytes show that the right one was written.
+  EXPECT_TRUE(bytes.starts_with(GetParam().signature)) << bytes.substr(0, 8);
   auto r = PropertyList::parse(bytes);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.value, original);
@@ -75,27 +90,52 @@
   EXPECT_EQ(r.value, everyType(false));
 }
 
+// The old file is in the other format and longer, so leftovers of either kind would show.
+TEST_P(PropertyListFormats, SavingOverTheOtherFormatReplacesTheFile) {
+  testing_support::TempDir dir;
+  std::string path = dir.file("Config.plist");
+  const PropertyListFormat other = GetParam().format == PropertyListFormat::Xml
+                                       ? PropertyListFormat::Binary
+                                       : PropertyListFormat::Xml;
+  ASSERT_TRUE(PropertyList::writeFile(path, everyType(false), other));
+  Value small;
+  small["only"] = 1;
+  ASSERT_TRUE(PropertyList::writeFile(path, small, GetParam().format));
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(path, bytes));
+  EXPECT_TRUE(bytes.starts_with(GetParam().signature)) << bytes.substr(0, 8);
+  auto r = PropertyList::readFile(path);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value, small);
+}
+
 // The lambda names each instance after FormatCase::name, so the tests show up as .../Xml and
 // .../Binary.
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListFormats,
-                         ::testing::Values(FormatCase{PropertyListFormat::Xml, "Xml", false},
-                                           FormatCase{PropertyListFormat::Binary, "Binary", true}),
+                         ::testing::Values(
+                             FormatCase{PropertyListFormat::Xml, "Xml", false, "<?xml"},
+                             FormatCase{PropertyListFormat::Binary, "Binary", true, "bplist00"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Assigning through operator[] on a null Value makes it a dictionary. A null entry is dropped
 // together with its key. A null array element is dropped, so [1, null, 2] comes back as [1, 2]. A
 // document that is itself null cannot be written at all.
-TEST(PropertyList, NullsAreLeftOutAndANullDocumentIsRefused) {
+TEST_P(PropertyListFormats, NullsAreLeftOutAndANullDocumentIsRefused) {
   Value v;
   v["kept"] = 1;
   v["dropped"] = Value();
   v["list"] = Array{1, Value(), 2};
-  std::string bytes;
-  ASSERT_TRUE(PropertyList::serialize(v, PropertyListFormat::Xml, bytes));
-  Value back = PropertyList::parse(bytes).value;
-  EXPECT_EQ(back.asDictionary().keys(), (std::vector<std::string>{"kept", "list"}));
+  // Containers holding nothing but nulls are kept as empty ones.
+  v["only-nulls"] = Array{Value(), Value()};
+  v["inner"]["gone"] = Value();
+  Value back = reload(v);
+  EXPECT_EQ(back.asDictionary().keys(),
+            (std::vector<std::string>{"kept", "list", "only-nulls", "inner"}));
   EXPECT_EQ(back["list"], Value(Array{1, 2}));
-  EXPECT_FALSE(PropertyList::serialize(Value(), PropertyListFormat::Binary, bytes));
+  EXPECT_EQ(back["only-nulls"], Value(Array{}));
+  EXPECT_EQ(back["inner"], Value(Dictionary{}));
+  std::string bytes;
+  EXPECT_FALSE(PropertyList::serialize(Value(), GetParam().format, bytes));
 }
 
 TEST(PropertyList, DamagedXmlGivesAnError) {
@@ -124,21 +164,42 @@
   EXPECT_FALSE(PropertyList::parse("<?xml version=\"1.0\"?><plist><dict><key>a</key>").ok());
 }
 
-TEST(PropertyList, EveryTruncationOrFlippedByteOfABinaryFileIsSafe) {
-  std::string bytes;
-  ASSERT_TRUE(PropertyList::serialize(everyType(true), PropertyListFormat::Binary, bytes));
-  // The trailer sits at the end: every shorter prefix must be refused.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    // n runs from 0 to size - 1, so every proper prefix is tried, including the empty one.
-    EXPECT_FALSE(PropertyList::parse(std::string_view(bytes).substr(0, n)).ok()) << n;
-  }
+// Parses one damaged copy of bytes per position. The outcome may vary, but it must not crash or
+// leak, and a refusal must carry a null value.
+void parseWithEachByteFlipped(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::string damaged = bytes;
     // XOR with 0xA5 changes four of the eight bits and never leaves a byte unchanged, so each
     // position is damaged once in its own copy.
     damaged[i] = static_cast<char>(damaged[i] ^ 0xA5);
-    PropertyList::parse(damaged);  // outcome may vary; must not crash or leak
-  }
+    auto r = PropertyList::parse(damaged);
+    EXPECT_TRUE(r.ok() || r.value.isNull()) << i;
+  }
+}
+
+TEST(PropertyList, EveryTruncationOrFlippedByteOfABinaryFileIsSafe) {
+  std::string bytes;
+  ASSERT_TRUE(PropertyList::serialize(everyType(true), PropertyListFormat::Binary, bytes));
+  // The trailer sits at the end: every shorter prefix must be refused.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    // n runs from 0 to size - 1, so every proper prefix is tried, including the empty one.
+    auto r = PropertyList::parse(std::string_view(bytes).substr(0, n));
+    EXPECT_FALSE(r.ok()) << n;
+    EXPECT_TRUE(r.value.isNull()) << n;
+  }
+  parseWithEachByteFlipped(bytes);
+}
+
+// XML has no trailer, and a cut that loses only the last newline may well parse. So a prefix may
+// be accepted here, but a refused one must carry a null value.
+TEST(PropertyList, EveryTruncationOrFlippedByteOfAnXmlFileIsSafe) {
+  std::string bytes;
+  ASSERT_TRUE(PropertyList::serialize(everyType(false), PropertyListFormat::Xml, bytes));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    auto r = PropertyList::parse(std::string_view(bytes).substr(0, n));
+    EXPECT_TRUE(r.ok() || r.value.isNull()) << n;
+  }
+  parseWithEachByteFlipped(bytes);
 }
 
 // Builds kMaxDepth + 10 opening and closing array tags; the parser must refuse rather than nest
@@ -149,13 +210,25 @@
   for (int i = 0; i < PropertyList::kMaxDepth + 10; ++i) deep += "</array>";
   deep += "</plist>";
   EXPECT_FALSE(PropertyList::parse(deep).ok());
-
+}
+
+// An empty array wrapped in further arrays until there are `levels` of them.
+Value nestedArrays(int levels) {
   Value v = Array{};
-  // Starting from an empty array and wrapping it kMaxDepth + 10 times gives kMaxDepth + 11 levels,
-  // which serialize must also refuse.
-  for (int i = 0; i < PropertyList::kMaxDepth + 10; ++i) v = Array{v};
+  for (int i = 1; i < levels; ++i) v = Array{v};
+  return v;
+}
+
+TEST_P(PropertyListFormats, WritingBeyondTheNestingLimitIsRefused) {
   std::string out;
-  EXPECT_FALSE(PropertyList::serialize(v, PropertyListFormat::Xml, out));
+  EXPECT_FALSE(PropertyList::serialize(nestedArrays(PropertyList::kMaxDepth + 11),
+                                       GetParam().format, out));
+}
+
+// Half the limit is well inside it however the levels are counted.
+TEST_P(PropertyListFormats, NestingWithinTheLimitRoundTrips) {
+  Value v = nestedArrays(PropertyList::kMaxDepth / 2);
+  EXPECT_EQ(reload(v), v);
 }
 
 TEST(PropertyList, MissingFileIsAnError) {
@@ -193,20 +266,43 @@
   EXPECT_GT(files, 0);
 }
 
-TEST(PropertyList, InvalidUtf8BecomesReplacementCharacters) {
+TEST_P(PropertyListFormats, InvalidUtf8BecomesReplacementCharacters) {
   // The key carries a stray 0xff byte, and the value ends in an unfinished two-byte lead 0xc3.
   // Each bad spot comes back as U+FFFD, encoded EF BF BD.
   Value v = Dictionary{{std::string("k\xff"), "v\xc3"}};
-  std::string bytes;
-  ASSERT_TRUE(PropertyList::serialize(v, PropertyListFormat::Binary, bytes));
-  auto r = PropertyList::parse(bytes);
-  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(reload(v), Value(Dictionary{{"k\xEF\xBF\xBD", "v\xEF\xBF\xBD"}}));
+}
+
+// The same bytes straight from a file, where no writer can have replaced them beforehand.
+TEST(PropertyList, InvalidUtf8InAnXmlFileBecomesReplacementCharacters) {
+  auto r = PropertyList::parse(
+      "<?xml version=\"1.0\"?><plist><dict>"
+      "<key>k\xff</key><string>v\xc3</string></dict></plist>");
+  ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.value, Value(Dictionary{{"k\xEF\xBF\xBD", "v\xEF\xBF\xBD"}}));
 }
 
+TEST_P(PropertyListFormats, StringsEndAtTheirFirstNul) {
+  // The length 9 makes the NUL and "lost" part of the string that is saved.
+  Value v = Array{std::string("kept\0lost", 9), "after"};
+  EXPECT_EQ(reload(v), Value(Array{"kept", "after"}));
+}
+
 }  // namespace
 
 namespace {
+
+// Saves a date and reads it back three times. Each round feeds its parsed result into the next
+// save, so a per-save drift would grow past the 1e-6 tolerance by the third round.
+void expectDateStaysAt(double saved, double expected, PropertyListFormat format) {
+  Value v = Array{Value::date(saved)};
+  for (int round = 0; round < 3; ++round) {
+    std::string bytes;
+    ASSERT_TRUE(PropertyList::serialize(v, format, bytes));
+    v = PropertyList::parse(bytes).value;
+    EXPECT_NEAR(v.at(0).asDate().secondsSince1970, expected, 1e-6) << saved;
+  }
+}
 
 // libplist truncates the microseconds it stores; reading must not drift a date down by a
 // microsecond on every save.
@@ -216,15 +312,17 @@
   // 1700000000.9996 rounds up to 1700000001.0 instead of falling to .999.
   const double expected[] = {1700000000.492, 980576123.492, 1700000001.0, 978307200.0};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Value v = Array{Value::date(cases[i])};
-    // Each round feeds its parsed result into the next save, so a per-save drift would grow past
-    // the 1e-6 tolerance by the third round.
-    for (int round = 0; round < 3; ++round) {
-      std::string bytes;
-      ASSERT_TRUE(PropertyList::serialize(v, PropertyListFormat::Binary, bytes));
-      v = PropertyList::parse(bytes).value;
-      EXPECT_NEAR(v.at(0).asDate().secondsSince1970, expected[i], 1e-6) << cases[i];
-    }
+    expectDateStaysAt(cases[i], expected[i], PropertyListFormat::Binary);
+  }
+}
+
+// XML holds whole seconds only. The fractions are below one half, so the expected values do not
+// depend on whether the writer rounds or truncates.
+TEST(PropertyList, XmlDatesKeepWholeSecondsAcrossRepeatedSaves) {
+  const double cases[] = {1700000000.25, 980576123.492187, 978307200.0};
+  const double expected[] = {1700000000.0, 980576123.0, 978307200.0};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    expectDateStaysAt(cases[i], expected[i], PropertyListFormat::Xml);
   }
 }
 
